Calling exec or ShowNonModal again on a form whose exec is still running corrupts the lists: the form vanishes from ModalForms, or a visible modal dialog gets listed and treated as non-modal. Such a form should stay registered as modal until its exec ends.

TIForm::exec appends the form to Modal(), calls QDialog::exec and then calls removeAll(this). That is only correct when one exec per form is active. If a handler calls exec again on the same form, QDialog prints its recursive call warning and returns -1, but the bookkeeping still happens around it. The form goes in a second time and removeAll then takes out both entries. ModalForms goes from one entry for that form to two and then to none, while the first exec is still waiting.

ShowNonModal has a related gap, because it never checks whether the dialog is already on screen through exec. In that case it sets FNonModal, calls setModal(false) and appends the dialog to NonModal(), although exec still waits for the dialog. IsNonModal then answers true, and done also calls ClosedNonModalDialog for a dialog that was opened modally.

Membership in Modal() already tells me that an exec is in progress, so I need no extra state. In exec I pass a repeated call straight to QDialog::exec without touching the list. This keeps the warning and the -1 result, so callers that compare the result with QDialog::Accepted get the same answer as before. Replacing removeAll with the removal of one entry would also protect the outer registration, but it would still list the form twice for a moment. In ShowNonModal I return early, so the same example leaves the dialog modal, its FNonModal unchanged and NonModal() without a new entry.

The early return also has to require isVisible(). QDialog hides the dialog before it emits finished, and a handler of that signal may reopen the dialog with ShowNonModal before exec has returned and cleaned up the list. That works today and must keep working. A test should make both calls from a timer while exec runs, expect -1 and exactly one ModalForms entry after the second exec, and expect IsNonModal to stay false after ShowNonModal. It should also cover reopening from a finished handler. The comment that describes the two lists needs the new exception as well.

@@ -2,7 +2,8 @@
  * Gives forms one-time creation, stored geometry and Escape handling, and keeps process-wide lists
  * of modal forms and non-modal dialogs. TIForm runs FormCreate and then RestoreSettings on its
  * first show or exec. done and closeEvent store the geometry under "Forms/<window code>/Geometry".
- * exec lists the form for as long as it runs, and ShowNonModal lists a dialog until done.
+ * exec lists the form once for as long as it runs, and ShowNonModal lists a dialog until done,
+ * unless the dialog is on screen through exec, in which case it stays modal.
  * Destructors take a form off both lists, so no destroyed form stays listed. The focus helpers
  * walk the window's focus chain.
  */
@@ -98,6 +99,10 @@
 int TIForm::exec()
 {
     EnsureCreated();
+    // A form whose exec is still running is listed already. QDialog refuses the repeated call with
+    // a warning, and the entry belongs to the first call, so the list is left alone.
+    if (Modal().contains(this))
+        return QDialog::exec();
     Modal().append(this);
     const int r = QDialog::exec();
     // Removed right after exec returns, so nested modal forms leave the list in reverse order.
@@ -176,6 +181,11 @@
 
 void TIDialogForm::ShowNonModal()
 {
+    // A dialog on screen through exec stays modal, because exec still waits for it. Visibility is
+    // checked too: a handler of finished may reopen the hidden dialog this way before exec has
+    // returned and taken it off the modal list.
+    if (isVisible() && Modal().contains(this))
+        return;
     // The flag limits the unregistering and the ClosedNonModalDialog call in done to dialogs shown
     // this way.
     FNonModal = true;
